When the clock behind a recording's log is set back during a burst, the last frame's log time can be earlier than the first one's. The burst then counts as 1 s, so the burst list can show "1 s, 42 frames" for a burst that plainly lasted longer. This misleads anyone who picks bursts by length. A small correction of the clock, or the hour set back when summer time ends, should still give a believable length. Where the log gives no believable length, the row should show the frame count without a duration. Bursts with times in order must read as they do now.

BurstSeconds takes endSeconds minus startSeconds, raises a negative result to 0 and adds 1, because both end seconds are counted. For a burst whose times are in order this is right. For a burst whose last frame has an earlier log time than its first, the clamp discards the difference, and the answer is 1 whatever the burst looked like. The comment above the return says so openly: a reversed start and end are treated as 1 s too.

A reversed pair has a natural cause. The log times are local civil seconds with no time zone applied, so they go back whenever the computer's clock does. That happens by a few seconds when the clock is corrected, and by an hour when summer time ends. I still have to check how LogTimeline groups frames across such a step, but the existing clamp suggests that reversed bursts were expected to reach this function.

The effect shows in BurstRowText, which writes the duration and the frame count side by side. Take eight frames that start at 02:59:50 and end at 02:00:05, after the hour has been set back. The difference is -3585, the clamp makes it 0, and the row says "1 s, 8 frames". The log seconds covered on both sides of the step are 02:59:50 to 02:59:59 and 02:00:00 to 02:00:05, which is 16 s.

Taking the absolute difference would be the shortest remedy, but it would replace one wrong number with another. It suits a small correction: a burst from 14:02:11 to 14:02:08 touches the seconds 08 to 11, so 4 s is a fair answer. For the summer time example, though, it would give 3586 s, close to an hour for eight frames. So I compare two readings of a reversed pair, the plain difference and its distance from one hour, and take the smaller. With 3585 s back these are 3585 and 15, and 15 wins. With 3 s back they are 3 and 3597, and 3 wins.

The smaller reading still needs a check, because a clock can be set back by any amount. Burst itself offers one. Frames belong to one burst when each lies within kBurstGapSeconds of the previous one, and that constant is 10. A burst of count frames therefore has count - 1 gaps and cannot span more than ten times that many seconds. Eight frames allow 70 s, so a span of 15 s is believable. Three frames allow 20 s, so a correction of 3 s passes as well.

Some steps fit neither reading. Suppose eight frames start at 03:10:00 and end at 01:10:05, because someone set the clock back by two hours. The difference is 7195 s, its distance from an hour is 3595 s, and both are far above 70 s. Here the log does not tell how long the burst lasted, and I would rather say nothing than invent a number. The row then reads "03:10:00", with "8 frames" alone on the second line. Today its second line is "1 s, 8 frames".

BurstSeconds returns a plain integer and its signature has to stay, so it cannot express "unknown". I therefore put the decision in a file-local helper, SpanSeconds, which returns std::optional. BurstSeconds uses value_or(0) and adds 1, so an unknown length still counts as 1 s there, which is also the smallest value the function gives for any burst. BurstRowText asks the same helper whether there is a length before it writes the duration and the comma. Both functions thus follow one rule and cannot disagree about which bursts have a length.

Bursts with times in order must not change. SpanSeconds returns a difference of 0 or more at once, before the frame count or the hour is considered, so BurstSeconds still gives that difference plus 1. A burst within one second still lasts 1 s, and a row such as "01:00:00" with "10 s, 4 frames" below it stays the same. I deliberately do not apply the frame limit to forward differences, since nothing suggests that they are wrong. A step back that is hidden because the burst still ends after it starts cannot be recognised from a Burst alone, so that case keeps its present result.

The limit deserves care at its edges. LongestSpan raises the frame count to at least 1 before it subtracts 1, so a Burst with a count of 0 gives a limit of 0 and not a negative one. A span equal to the limit is accepted: four frames set back by 30 s give 31 s, while four frames set back by 31 s get no duration in the row. The distance from an hour is taken with std::abs, so a step slightly larger than an hour is handled like one slightly smaller.

Tests can build Burst values directly, without a log. They should pin 4 s for three frames from 14:02:11 to 14:02:08, 16 s for the eight frames across the end of summer time, and the row without a duration for the two-hour step. The pair at 30 s and 31 s fixes the limit. One burst with its times in order should stand beside them to show that ordinary rows keep their text.

@@ -1,16 +1,48 @@
 /*
  * Finds the burst after or before a shown frame, and writes the texts for bursts: durations, frame
  * counts, the status line and the list's rows. The searches rely on timeline.bursts() being in
- * order of first frame, as binary searches need.
+ * order of first frame, as binary searches need. The log's clock may be set back during a burst,
+ * so that the burst ends before it starts; its length is then worked out from the size of the step
+ * and the number of frames, and left out of the list's row when neither explains it.
  */
 #include "viewer/review/Bursts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "resources/CasebookTexts.h"
 
 namespace casebook::review {
+
+namespace {
+
+// A local clock is set back by this much when summer time ends.
+constexpr std::int64_t kSummerTimeSeconds = 3600;
+
+// The most seconds that can lie between the first and the last of a burst's `frames` frames, each
+// being at most kBurstGapSeconds from the one before: 1 frame gives 0 and 4 frames give 30.
+std::int64_t LongestSpan(std::int32_t frames) {
+  return (std::max<std::int64_t>(frames, 1) - 1) * kBurstGapSeconds;
+}
+
+// The seconds between a burst's first and last frame; nullopt when the clock was set back in
+// between and the log does not tell how long the burst lasted.
+std::optional<std::int64_t> SpanSeconds(const Burst& burst) {
+  const std::int64_t forward = burst.endSeconds - burst.startSeconds;
+  if (forward >= 0) return forward;
+  // The clock was either corrected a little or set back at the end of summer time, whichever
+  // gives the shorter span. From 14:02:11 to 14:02:08 gives 3, and from 02:59:50 to 02:00:05
+  // gives 15.
+  const std::int64_t back = -forward;
+  const std::int64_t span = std::min(back, std::abs(kSummerTimeSeconds - back));
+  // A span too long for the burst's frames means that the clock was set back by some other amount.
+  if (span > LongestSpan(burst.count)) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 int NextBurst(const LogTimeline& timeline, std::int32_t shown) {
   const auto& bursts = timeline.bursts();
@@ -32,9 +64,9 @@
 }
 
 std::int64_t BurstSeconds(const Burst& burst) {
-  // Both end seconds are counted, so a burst within one second lasts 1 s; a reversed start and end
-  // are treated as 1 s too.
-  return std::max<std::int64_t>(burst.endSeconds - burst.startSeconds, 0) + 1;
+  // Both end seconds are counted, so a burst within one second lasts 1 s. A burst whose length the
+  // log does not tell counts as 1 s too, the least that any burst lasts.
+  return SpanSeconds(burst).value_or(0) + 1;
 }
 
 std::string DurationText(std::int64_t seconds) {
@@ -84,8 +116,11 @@
 std::string BurstRowText(const Burst& burst) {
   std::string text = TimeOfDayText(burst.startSeconds);
   text += '\n';
-  text += DurationText(BurstSeconds(burst));
-  text += ", ";
+  // A length that the log does not tell is left out, and the second line is "8 frames" alone.
+  if (SpanSeconds(burst).has_value()) {
+    text += DurationText(BurstSeconds(burst));
+    text += ", ";
+  }
   text += FramesText(burst.count);
   return text;
 }
